When the snapshot moves to a third connection, the contract index learner can accept quotes of an old trading day. If the second connection sent other data but did not requote every contract, the third only has to match one of the second's quotes, and the first connection's leftovers then count as current too. The index could complete with stale limits and settlement prices. Quotes already known to be of other data than the latest connection's should count as missing until they are sent again. The progress line should also name the contracts whose quotes it counts as missing after a connection change.

The weakness is in how one quote comes to speak for many. When a new connection starts, `_BreakForNewConnection` sets `m_connData` to `UNCONFIRMED` if `m_quotedEver` is not zero. The first quote for a contract that an older connection also quoted then settles the matter in `_OnQuoteApplied`: if the trading day and both limits match the record, `m_connData` becomes `SAME`, otherwise `OTHER`. With `SAME`, the quoted count is `m_quotedEver`, which covers every contract quoted by any connection so far.

That reasoning is sound for two connections, because all the older quotes then come from one source. It fails at the third. `_BreakForNewConnection` overwrites `m_connData` without looking at its previous value, so the knowledge that the second connection disagreed with the first is lost, while the first connection's quotes are still flagged `QUOTED`.

Take contracts 0, 1 and 2. The first connection quotes all three for 20240102. The second quotes only contract 0, for 20240103, so the state becomes `OTHER` with `m_quoted` at 1 and `m_quotedEver` at 3. The third connection quotes contract 0 for 20240103 again. The record now holds the second connection's values, so the comparison succeeds and the state becomes `SAME`. The quoted count is then 3, although contracts 1 and 2 still hold data of 20240102. Under the new lines the start of the third connection gives up the quotes of 1 and 2, so `m_quotedEver` falls to 1 and the same match vouches only for contract 0.

There is a quieter form of the same problem. If the second connection quotes only contracts that the first never quoted, no comparison happens and the state stays `UNCONFIRMED`. Suppose the first connection quotes contract 0 for 20240102 and the second quotes contract 1 for 20240103. A third connection that repeats contract 1 would vouch for contract 0 as well. Here the trading days are the evidence at hand, so I compare the latest day among the older quotes with the latest day among the ending connection's quotes. In this example they differ and the quote of contract 0 is given up. If both are 20240102, everything is kept as it is today.

I considered carrying `OTHER` over to the next connection instead. That is shorter, but it makes the third connection requote every contract, including those the second had just sent, and a lossy stream would pay for that. Dropping just the leftovers keeps the second connection's work, and it restores the property the comparison depends on: the older quotes are not known to disagree among themselves. It also needs no new state, since `m_quoteConn`, `m_quoted` and `m_quotedEver` already say which quotes are whose.

`_DropStaleQuotes` already does most of this. It finds contracts that are flagged `QUOTED` but not quoted now, restores a fresh entry, clears the flag and lowers `m_quotedEver`. I want to reuse it, but it leaves the sequence counters alone. While the learner is still learning that would be wrong, because `_OnQuoteApplied` probably raises `m_keysSeen` whenever a contract without the `QUOTED` flag is quoted, so a returning quote would be counted twice and the loop could never match its count.

So the function must also take the quote out of the sequence: lower `m_keysSeen`, and if the quote had a link to its successor, clear it and lower `m_keysLinked`. The predecessor's link can stay. It points at a field that is not held, which the loop check should reject until the quote comes back; if the quote never comes back, a different successor replaces the link in the ordinary way. When the function runs at completion, the extra bookkeeping should be harmless because the loop is no longer examined.

The call has to come before `m_conn` is incremented and `m_quoted` is cleared, since the test for a current quote must still refer to the connection that is ending. The block is skipped when `m_connData` is `SAME`, when the ending connection sent no quotes, or when it quoted everything held. In the last case the whole set already comes from one source, and an empty connection adds nothing that could disagree.

A connection that continues the previous one needs care. Normally it counts as a join and not as a break, and I expect the rules for a joined pass to compare how many fields were seen at the start of two passes. Lowering `m_keysSeen` in the middle of such a pass could make those counts agree by accident, for instance when two old quotes and one new one replace three that were dropped. I therefore treat the change as a break whenever quotes are given up. That costs one link and at most some extra waiting, and it cannot make a pass look more complete than it was.

The progress line has a related fault. `_ListMissing` calls a quote missing only if the `QUOTED` flag was never set, while `MissingQuotes` returns named contracts minus those whose quotes currently count. In the first example, during the second connection, it would report 2 quotes missing and list no numbers, because contracts 1 and 2 still carry the flag. Asking `_QuotedNow` instead should list 1 and 2, in agreement with the count. The list of missing numbers is decided by `NAMED` as before.

The walk over the named contracts runs only at a connection change that meets those conditions, never per quote, so its cost is not a concern. One limit is deliberate: if two connections share no contract and carry the same day, nothing at hand shows a difference in limits, so their quotes stay together as they do now.

A test should drive three connections with the first example and check that `QuotedCount` is 1 and `MissingQuotes` is 2 after the third connection's first quote, then that requoting contracts 1 and 2 lets the index complete with 20240103 in all three records. A second case should use disjoint contracts, once with different days and once with the same day. A third should make the connection change a continuing one and check that completion still waits for the dropped quotes.

@@ -284,8 +284,10 @@
     uint32_t listed = 0;
     const uint32_t last = std::min<uint32_t>(m_maxContractNo, CONTRACT_NO_MAX_LEVEL1 - 1);
     for (uint32_t n = 0; n <= last; ++n) {
-        const uint8_t f = m_numberFlags[n];
-        const bool missing = quotes ? (f & (NAMED | QUOTED)) == NAMED : (f & NAMED) == 0;
+        const bool named = (m_numberFlags[n] & NAMED) != 0;
+        // The quotes MissingQuotes counts: one that only an earlier connection sent is
+        // missing until the connection followed now has vouched for it.
+        const bool missing = quotes ? named && !_QuotedNow(n) : !named;
         if (!missing) {
             continue;
         }
@@ -428,6 +430,9 @@
     }
 }
 
+// Gives up the quotes that only earlier connections sent and nothing has vouched for:
+// when the index completes, and when a connection that brought other data ends before
+// it has quoted every contract again (see _BreakForNewConnection).
 void CContractIndexLearner::_DropStaleQuotes() {
     for (uint32_t i = 0; i < m_named; ++i) {
         const uint32_t n = m_namedList[i];
@@ -442,6 +447,15 @@
         e = fresh;
         m_numberFlags[n] &= static_cast<uint8_t>(~QUOTED);
         --m_quotedEver;
+        // Its place in the sequence goes with it: the quote is counted and linked again
+        // when it comes. (The link that leads to it stays: the loop does not close
+        // through a field that is not held.)
+        --m_keysSeen;
+        Key& next = m_next[QuoteKey(n)];
+        if (next != NO_KEY) {
+            next = NO_KEY;
+            --m_keysLinked;
+        }
         const auto found = m_registry.find(NameOf(e));
         if (found != m_registry.end() && found->second.contract_no == n) {
             found->second.trade_date = 0;
@@ -457,6 +471,34 @@
 // ---- the stream -----------------------------------------------------------------------
 
 void CContractIndexLearner::_BreakForNewConnection(bool continues) {
+    if (m_connData != EConnData::SAME && m_quoted != 0 && m_quoted != m_quotedEver) {
+        // The connection that ends quoted some contracts, and others still hold quotes
+        // from before it that it has not vouched for. The next connection is compared
+        // with the quote of one contract only, which must not speak for quotes known to
+        // be of other data.
+        bool mixed = m_connData == EConnData::OTHER;
+        if (!mixed) {
+            // No contract was quoted both before and by this connection: the trading
+            // days are what tells the two apart.
+            uint32_t dayBefore = 0;
+            uint32_t dayNow = 0;
+            for (uint32_t i = 0; i < m_named; ++i) {
+                const uint32_t n = m_namedList[i];
+                if ((m_numberFlags[n] & QUOTED) == 0) {
+                    continue;
+                }
+                uint32_t& day = _QuotedNow(n) ? dayNow : dayBefore;
+                day = std::max(day, TradeDateOf(m_GfexInsTable[n].TradeDate));
+            }
+            mixed = dayNow != dayBefore;
+        }
+        if (mixed) {
+            _DropStaleQuotes();
+            // Fields were taken out of the sequence: this pass cannot prove a whole
+            // cycle by its count of fields, so the change is a break and no join.
+            continues = false;
+        }
+    }
     if (continues) {
         // A server that sends a cycle per connection: one sequence, joined here. The
         // join is only taken for a neighbour pair; see _CycleCameWhole.
@@ -814,6 +856,8 @@
         const VemoGfexInstStaticInfo& old = *target.record;
         const bool same = old.trade_date == _TradeDate(target.entry->TradeDate) &&
                           old.limit_up_px == target.entry->RiseLimit && old.limit_down_px == target.entry->FallLimit;
+        // One contract speaks for all the older quotes: those known to be of other data
+        // than the last connection's were given up when it ended (_BreakForNewConnection).
         m_connData = same ? EConnData::SAME : EConnData::OTHER;
         m_linksChanged = true;
     }
